The ground layer is careless with its bookkeeping of keys. As soon as a different view is offered, the layer kept for the earlier view is written off, although its pixels are still intact. A view that changes for a single frame and then comes back therefore has to be drawn and copied afresh. Each Restore and Offer that gets as far as comparing keys also builds a complete copy of the key. A kept layer should stay usable until another is copied over it. A passing view must still appear in two frames running before it is copied, unless the caller asks for it at once, and comparing keys should copy nothing.

The layer identifies what it keeps by a key: the caller's words followed by the bound framebuffer and the viewport. Two stored keys matter. offered_ is the key of the last view that the caller drew, and kept_ is the key that Restore compares against. The weakness lies in how Offer treats the kept layer when these two should be allowed to differ.

When Offer receives a key that is not offered_, it stores the new key and sets held_ to false at once. If keepAtOnce is false it then returns, having copied nothing. The target still contains the earlier view's pixels, yet the layer no longer admits to having them. The cause is one assignment that comes too early: the kept layer becomes invalid when something is written over it, and merely seeing another key writes nothing.

Take two views, A and B, with keepAtOnce false. A is offered twice, so it is kept on the second offer. B is offered once, which clears held_. When A returns, Restore refuses it and the caller draws it. The following Offer finds B in offered_, so A counts as new and waits again. A second drawn frame of A is needed before the layer is copied once more. With held_ left alone during B's single frame, A is restored the moment it comes back.

The right place to clear held_ is just before Prepare, because Prepare may rebuild the target at another size and the copy after it overwrites the contents. I therefore split the viewport check from the Prepare call. An empty viewport returns early and leaves the kept layer valid, since nothing touches the target in that case. Past that point held_ is false until CopyView reports success, so a failed Prepare cannot leave a stale claim behind.

Leaving held_ alone is not enough by itself. Suppose A is kept and the frames alternate between A and B. B is offered and stored in offered_, then A is restored, then B is offered again. If Restore left offered_ untouched, the second B would match it and be copied over A, although the two frames of B were not consecutive. The class promises that a layer is copied only once its key has held for two frames in a row, or when the caller asks for it at once.

So a successful Restore has to count as a frame of its own key. After the copy into the frame, it makes offered_ equal to kept_ if offered_ is not already that key. In the alternating case B is then new every time and is drawn, while A is restored every time. If B does stay for two frames, its second offer replaces A as it should. I considered clearing offered_ instead, but then an Offer of A straight after its Restore would be treated as a first frame, whereas today it copies again.

The second cost is in FullKey. It takes a copy of the caller's key and appends the view, and both Restore and Offer call it to compare the result with a stored key. The callers put transforms, lights and colours into these keys, so they are probably long, and a still frame repeats the comparison with the same words. Since Restore may now compare twice, against kept_ and then against offered_, building a vector for each comparison would make this worse.

I replace it with two helpers. IsFiledAs answers whether a stored key equals the caller's key plus the view, without building anything. It checks the length first, then the view at the end, then the caller's words. With a key of three words, framebuffer 0 and a viewport of 0, 0, 800, 600, the stored key has eight words. Today each comparison allocates such a vector. With IsFiledAs, a viewport of 1024 by 768 is rejected after looking at the five view words, and the caller's words are never read.

FileKey is the only place where the combined key is still written, and it writes into offered_ directly. Clearing a vector keeps its capacity, so a moving camera that offers a new key of similar length each frame reuses the same memory. The word order stays as it is now: the caller's words first, then the view. Comparing the raw bytes of View is safe because it consists of GLint values alone, and a static_assert records that it fills whole words. The empty offered_ of a fresh layer has length zero and can never match, because every stored key has at least the view's words.

AppendToKey belongs to the same work, since every key passes through it. It currently copies each word into a local variable and calls push_back for it, so a 12-byte value goes through three push_back calls. Growing the vector once and copying the bytes in one memcpy gives the same words. For 6 bytes, both versions append two words, the second with its last two bytes zero, because resize fills new elements with zeros. An empty value still appends nothing, and an early return keeps memcpy away from a possibly null pointer. I would rather not reserve an exact size inside AppendToKey, because many small appends could then reallocate each time.

Another way would be to keep several views at once, so that A and B could both be restored. That needs more than one target and a record of which key belongs to which, which is a larger design with a larger memory cost. Keeping the one existing copy valid for as long as its pixels are intact solves the returning view without any new state.

There is one consequence to be aware of. A kept layer can now live through many frames of other views, so its key must really determine its pixels over that whole time. If a texture were reloaded under the same identifier while another view was showing, the old picture could come back. The same hazard exists today within a still view, but for a shorter time, and it still has to be checked that the keys cover such changes.

A test should offer A twice, offer B once, and expect Restore to succeed for A and fail for B. It should then offer B once more and expect A to be restorable still, and offer B twice in a row directly afterwards and expect B to be kept and A refused. A case with keepAtOnce should show B replacing A immediately. For AppendToKey, values of 0, 4, 6 and 12 bytes should add 0, 1, 2 and 3 words, with the padding bytes zero.

@@ -11,6 +11,10 @@
     GLint viewport[4] = {};
 };
 
+// The words a view takes at the end of a filed key.
+constexpr size_t kViewWords = sizeof(View) / sizeof(uint32_t);
+static_assert(sizeof(View) == kViewWords * sizeof(uint32_t), "a view must fill whole words of a key");
+
 View BoundView() {
     View view;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &view.framebuffer);
@@ -18,11 +22,25 @@
     return view;
 }
 
-// The key as the layer files it: the caller's words, then the framebuffer and the view it was drawn in.
-GroundLayer::Key FullKey(const GroundLayer::Key& key, const View& view) {
-    GroundLayer::Key full = key;
-    AppendToKey(full, &view, sizeof(view));
-    return full;
+// Writes the key as the layer files it: the caller's words, then the framebuffer and the view it was drawn
+// in. The memory of the key filed there before is used again.
+void FileKey(GroundLayer::Key& filed, const GroundLayer::Key& key, const View& view) {
+    filed.clear();
+    filed.reserve(key.size() + kViewWords);
+    filed.insert(filed.end(), key.begin(), key.end());
+    AppendToKey(filed, &view, sizeof(view));
+}
+
+// Whether the filed key is what FileKey writes for this key and view, told without writing it. The length
+// and the view are quick to compare, so they come before the caller's words.
+bool IsFiledAs(const GroundLayer::Key& filed, const GroundLayer::Key& key, const View& view) {
+    if (filed.size() != key.size() + kViewWords) {
+        return false;
+    }
+    if (std::memcmp(filed.data() + key.size(), &view, sizeof(view)) != 0) {
+        return false;
+    }
+    return key.empty() || std::memcmp(filed.data(), key.data(), key.size() * sizeof(uint32_t)) == 0;
 }
 
 void ClearErrors() {
@@ -65,15 +83,14 @@
 } // namespace
 
 void AppendToKey(GroundLayer::Key& key, const void* data, size_t bytes) {
-    const auto* from = static_cast<const unsigned char*>(data);
-    while (bytes > 0) {
-        uint32_t word = 0;
-        const size_t part = bytes < sizeof(word) ? bytes : sizeof(word);
-        std::memcpy(&word, from, part);
-        key.push_back(word);
-        from += part;
-        bytes -= part;
+    if (bytes == 0) {
+        return;
     }
+    const size_t start = key.size();
+    const size_t words = (bytes + sizeof(uint32_t) - 1) / sizeof(uint32_t);
+    // The new words start out as zeros, which pads the last one.
+    key.resize(start + words);
+    std::memcpy(key.data() + start, data, bytes);
 }
 
 bool GroundLayer::Prepare(int32_t width, int32_t height) {
@@ -97,7 +114,7 @@
         return false;
     }
     const View view = BoundView();
-    if (FullKey(key, view) != kept_) {
+    if (!IsFiledAs(kept_, key, view)) {
         return false;
     }
     const GLint box[4] = {0, 0, view.viewport[2], view.viewport[3]};
@@ -106,6 +123,11 @@
         unavailable_ = true;
         held_ = false;
         return false;
+    }
+    // A restored frame counts as a frame of this key: a view that was offered in between is a new one again
+    // the next time it comes, and is not copied over this layer for two frames that were apart.
+    if (!IsFiledAs(offered_, key, view)) {
+        offered_ = kept_;
     }
     ++restores_;
     return true;
@@ -116,16 +138,20 @@
         return;
     }
     const View view = BoundView();
-    Key full = FullKey(key, view);
-    if (full != offered_) {
-        // The first frame of a new view: wait for a second one before paying for a copy.
-        offered_ = std::move(full);
-        held_ = false;
+    if (!IsFiledAs(offered_, key, view)) {
+        // The first frame of a new view: wait for a second one before paying for a copy. The layer kept for
+        // an earlier view stays good meanwhile, as nothing has been copied over it.
+        FileKey(offered_, key, view);
         if (!keepAtOnce) {
             return;
         }
     }
-    if (view.viewport[2] <= 0 || view.viewport[3] <= 0 || !Prepare(view.viewport[2], view.viewport[3])) {
+    if (view.viewport[2] <= 0 || view.viewport[3] <= 0) {
+        return;
+    }
+    // The target may be made anew and is then copied over, so the layer it kept is lost from here on.
+    held_ = false;
+    if (!Prepare(view.viewport[2], view.viewport[3])) {
         return;
     }
     const GLint box[4] = {0, 0, view.viewport[2], view.viewport[3]};
